When a catalog is refused for its schema version, the message says only that it is newer or older than those read. It should also give the range of versions read, on the same scale as the catalog's version, so the user knows what would work.

In checkVersion, both version refusals fill *why from only name and *version, then return false. The text says that the catalog is newer or older than what is read, but the bounds it was judged against, oldest and newest, never reach the user. The report run and the catalog picker both pass this reason to catalogRefusalLine, so the gap shows wherever a catalog is refused.

Adding the two bounds alone would mislead for one kind of catalog. The comparison uses major, which is the stated version divided by divisor, while the message prints the raw text. With a divisor of 100000 and bounds of 3 and 14, a catalog stating 1500001 is refused because 1500001 counts as 15. A bare "3 to 14" next to 1500001 would look like a different numbering. So the new text also says what the stated version counts as, but only where the divisor is not 1. Where the divisor is 1, the stated number and the compared number are the same, and repeating it would be noise.

I put the wording in a small helper, versionsRead, in the anonymous namespace, and append its result in both branches. Writing the range into each of the two messages would duplicate the divisor case. Appending also leaves the present sentence intact as a prefix, so a check that looks for part of it still holds. Any check that compares the whole reason would need the longer text, and that still has to be looked at. The comparisons themselves do not change, so the same catalogs are accepted and refused as before.

For the catalog stating 1500001, the reason now ends after "newer than those", the program's name and "reads"; it will go on with " (it counts as version 15; versions 3 to 14 are read)". For a catalog stating 99 with bounds of 10 and 60 and a divisor of 1, it will go on with " (versions 10 to 60 are read)". A test should pin down both forms, plus one refusal on the older side: 200000 with the divisor of 100000 should be reported as counting as version 2.

@@ -26,6 +26,19 @@
 bool openAndCheck(CatalogDatabase* database, const QString& file, QString* version, QString* why)
 {
     return database->open(file, why) && checkVersion(*database, version, why);
+}
+
+// What a version refusal adds: the versions read, on the scale the bounds use. A stated version
+// that is divided before the comparison is given on that scale too, since 1500001 beside
+// "3 to 14" would explain nothing.
+QString versionsRead(qint64 major, int divisor, int oldest, int newest)
+{
+    if (divisor == 1)
+        return QStringLiteral(" (versions %1 to %2 are read)").arg(oldest).arg(newest);
+    return QStringLiteral(" (it counts as version %1; versions %2 to %3 are read)")
+        .arg(major)
+        .arg(oldest)
+        .arg(newest);
 }
 
 } // namespace
@@ -92,12 +105,14 @@
         *why = QStringLiteral("it is a %1 catalog of schema version %2, newer than those "
                               "Lenstally reads")
                    .arg(name, *version);
+        *why += versionsRead(major, divisor, oldest, newest);
         return false;
     }
     if (major < oldest) {
         *why = QStringLiteral("it is a %1 catalog of schema version %2, older than those "
                               "Lenstally reads")
                    .arg(name, *version);
+        *why += versionsRead(major, divisor, oldest, newest);
         return false;
     }
     return true;
